The floor editor tests say little about the rooms the user leaves alone. After an edit to room 37, one test looks at two other rooms, and the test with the rejected Apply looks at none. The layout test checks room 37 but no other room. An Apply that damaged a neighbouring room could pass unnoticed, although the movie takes its floor from that call. Please have these tests confirm that the rooms the test floor opens come back as the movie gave them, apart from the edited one. Also cover an Apply pressed with no edits at all.

Apply sends the movie a room array, not just the room that was edited. That makes the untouched rooms as important as the edited one, because a wrong value in any of them changes the floor the player is standing on. The present assertions mostly follow the edit itself: room 37 gets its new value, and the special properties follow.

The coverage of the other rooms is uneven. In the first test the lines next to the check of room 37 look at rooms 38 and 35, so rooms 25, 33, 34 and 36 are not compared with anything. In the test where the first Apply is refused, room 37 is the one room property that is read, and the remaining checks there go to the second array. In the layout test, room 37 is again the one room read after the file is loaded.

A concrete case shows the gap. Suppose the editor wrote the value 0 into room 36 while storing "b3-0" in room 37. Under the present lines the first test reads "<string>b3-0</string>" for 37, "<string>b1-0</string>" for 38 and "<number>1</number>" for 35, and those three checks pass. With the new check, room 36 gives "<number>0</number>" where "<number>1</number>" is expected, and the failure message names room 36. For a correct call, both the old and the new checks pass.

I could write out the missing comparisons in each test, but that means the same block of six or seven lines several times, and each copy would have to follow PutFloor whenever the floor changes. Instead I give the plain rooms one list, kPlainRooms, which PutFloor uses to fill levz and a helper, ExpectRoomsAsGiven, uses to check the call. The floor and the expectation then cannot drift apart. The order of the list does not matter to PutFloor, since it assigns "1" to each index.

The helper takes the number of the edited room and skips it, with -1 meaning that no room was edited. Room 38 is handled separately because its value is "b1-0" and travels as a string, and it is skipped too if a later test edits it. I use EXPECT_EQ in the loop, so one run reports every damaged room. The helper deliberately stays with the rooms that PutFloor opens. How the zero and "undefined" entries of levz are sent is something these tests do not establish, so I do not assert a form for them.

In the first test the helper replaces the separate checks of rooms 38 and 35, since it makes both of those comparisons with the same expected text. In the refused Apply test it goes next to the check of room 37 and passes 37 as the edited room. In the layout test I call it without an edited room: room 37 was changed after the save, and loading the file must bring it back to 1, so it belongs with the rooms expected as given. That keeps the existing check of 37 and extends it to the other rooms in the file.

An Apply with no edits is the simplest form of the same promise, so it gets its own test. The answer opens the dialog and presses Button2 straight away. Besides the rooms, the test pins the special properties that an edit could hide. Property 0 stays "stan", property 2 keeps the boss at 38, and property 11 keeps the shop at 25, which is PutFloor's default. The second call should still be the teleport to room 35, probably the player's current room in the fixture. It also requires that the editor is the only thing shown.

I leave CheckBox1's property, number 16, out of the unedited case. The refused Apply test pins it as "<true/>" once the box is ticked, but nothing there says how the unticked state is written, and guessing at it would tie the test to an assumption. The expected values I do use are the fixture's own, in the number and string forms that the neighbouring checks already rely on, so the tests should hold against the program as it stands.

@@ -34,10 +34,13 @@
     return call.substr(from, call.find("</property>", from) - from);
 }
 
+// The rooms PutFloor opens with the plain value 1; the boss room 38 has its own.
+constexpr int kPlainRooms[] = {25, 33, 34, 35, 36, 37};
+
 // The movie's floor: rooms from 33 to 38 with the boss at 38 and a shop at `shop`.
 void PutFloor(PeerLink& link, const std::string& shop = "25") {
     std::vector<std::string> levz(80, "0");
-    for (int c : {33, 34, 35, 36, 37, 25}) levz[c] = "1";
+    for (int c : kPlainRooms) levz[c] = "1";
     levz[38] = "b1-0";
     for (int k = 0; k < 20; ++k) levz.push_back("undefined");
     link.variables = {
@@ -52,6 +55,41 @@
 void Quit(PeerLink& link) {
     link.Request("<invoke name=\"Quit\" returntype=\"xml\"></invoke>");
     EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
+}
+
+// The rooms PutFloor opened are in the call as the movie had them, but for the edited one
+// (-1: none was edited).
+void ExpectRoomsAsGiven(const std::string& call, int edited = -1) {
+    for (int c : kPlainRooms) {
+        if (c == edited) continue;
+        EXPECT_EQ(Property(call, 0, c), "<number>1</number>") << "room " << c;
+    }
+    if (edited != 38) EXPECT_EQ(Property(call, 0, 38), "<string>b1-0</string>") << "room 38";
+}
+
+// Apply with no step before it: the movie gets its own floor back.
+TEST(FloorEditorThroughThePeer, AnApplyWithoutEditsSendsTheMovieItsOwnFloor) {
+    PeerLink link;
+    ASSERT_TRUE(link.Connected()) << link.HostStderr();
+    ASSERT_TRUE(link.Expect("load")) << link.HostStderr();
+    link.frame = 1;
+    PutFloor(link);
+
+    link.QueueAnswer("dialog\npress Button2");
+    const auto out = link.Click("FloorEditor1");
+    ASSERT_TRUE(out.done) << out.error.value_or("") << link.HostStderr();
+    EXPECT_EQ(out.Shown(), std::vector<std::string>{"dialog TForm21"});
+    const std::vector<std::string> calls = out.Calls();
+    ASSERT_EQ(calls.size(), 2u) << link.HostStderr();
+    ExpectRoomsAsGiven(calls[0]);
+    EXPECT_EQ(Property(calls[0], 1, 0), "<string>stan</string>");
+    EXPECT_EQ(Property(calls[0], 1, 2), "<number>38</number>") << "the boss room stays";
+    EXPECT_EQ(Property(calls[0], 1, 11), "<number>25</number>") << "the shop stays";
+    EXPECT_EQ(calls[1],
+              "<invoke name=\"externalCallBackRoomTeleport\" "
+              "returntype=\"xml\"><arguments><number>35</number></arguments></invoke>");
+    EXPECT_EQ(link.HostStderr().find("answer:"), std::string::npos) << link.HostStderr();
+    Quit(link);
 }
 
 TEST(FloorEditorThroughThePeer, AnEditedRoomReachesTheMovieOnApply) {
@@ -75,8 +113,7 @@
               0u)
         << floor;
     EXPECT_EQ(Property(floor, 0, 37), "<string>b3-0</string>");
-    EXPECT_EQ(Property(floor, 0, 38), "<string>b1-0</string>");
-    EXPECT_EQ(Property(floor, 0, 35), "<number>1</number>");
+    ExpectRoomsAsGiven(floor, 37);
     EXPECT_EQ(Property(floor, 1, 0), "<string>stan</string>");
     EXPECT_EQ(Property(floor, 1, 2), "<number>37</number>") << "the boss room moved to 37";
     EXPECT_EQ(Property(floor, 1, 11), "<number>25</number>");
@@ -116,6 +153,7 @@
     const std::vector<std::string> calls = out.Calls();
     ASSERT_EQ(calls.size(), 2u) << link.HostStderr();
     EXPECT_EQ(Property(calls[0], 0, 37), "<string>b3-0</string>");
+    ExpectRoomsAsGiven(calls[0], 37);
     EXPECT_EQ(Property(calls[0], 1, 0), "<string>satan</string>");
     EXPECT_EQ(Property(calls[0], 1, 2), "<number>37</number>");
     EXPECT_EQ(Property(calls[0], 1, 16), "<true/>");
@@ -145,7 +183,8 @@
     const std::vector<std::string> calls = out.Calls();
     ASSERT_EQ(calls.size(), 2u) << link.HostStderr();
     EXPECT_EQ(Property(calls[0], 1, 11), "<number>85</number>") << "the shop as the file has it";
-    EXPECT_EQ(Property(calls[0], 0, 37), "<number>1</number>");
+    // Room 37 too: it was changed after the save.
+    ExpectRoomsAsGiven(calls[0]);
     EXPECT_EQ(link.HostStderr().find("message:"), std::string::npos) << link.HostStderr();
     EXPECT_EQ(link.HostStderr().find("answer:"), std::string::npos) << link.HostStderr();
     Quit(link);
